The rows of the presence table that expect a text to read check only that it reads, not what it gives. A window of 18446744073709551615 could be stored as 0, a repeated pattern could be dropped, or skipped unknown keys could disturb their neighbours, and the table would still pass. Each accepted row should pin the complete dictionary it reads as, including patterns, examples and context cues. Please also cover an empty examples list and object keys given in reverse order. The rows that expect a failure should keep their present message and position checks.

The Presence test has two branches. When `c.failure` is present, it compares the message and checks that the failure has a position. When `c.failure` is absent, it runs a single `EXPECT_TRUE(d)` and returns. The value inside `d` is therefore never looked at for any row that is supposed to read.

That is weaker than what the table claims. The comment above the cue rows says that absent or `[]` is no cue, and the one above the examples rows says that absent is none. Both are statements about the resulting lists, yet the rows under them only show that the text is accepted. A reader that invented a cue for a missing `context_cues` would satisfy them.

`window_max` is the clearest case. Its text carries 18446744073709551615, the largest value of the `std::uint64_t` member. With the present lines the row passes whether the member ends up as that number, as 0, or as a value squeezed through a signed type or a double on the way. With the new lines the row expects a cue of "cartella n.", "x" and exactly 18446744073709551615, so any of those losses makes the comparison fail.

`repeated_pattern_ids` shows the same gap for lists. The text holds `kPattern` twice. Today a reader that merged the two records by id would still pass, because one pattern is as acceptable to `EXPECT_TRUE` as two. With the expected source next to the text, the row wants a `patterns` list with two equal records, and a merged list of size 1 fails on the size check before the full comparison fails as well.

I give `PresenceCase` one more member, `reads`, of type `DictionarySource`. The record types have a defaulted `operator==`, so one `EXPECT_EQ(*d, c.reads)` covers every field, including any field the record gains later. Comparing a chosen few members per row would be shorter in places, but each row would then decide for itself what to leave out, which is how the present gap arises.

I consider making `reads` an `std::optional`, or folding it and `failure` into a variant. Neither gains much here. A plain member with a default initializer keeps the failure rows as they are, since they can go on giving three items. If somebody adds an accepted row and forgets the expected source, the member is an empty `DictionarySource`, and that only equals the result of a text whose fields are all empty. Forgetting it is therefore a failing test in practice. The row `empty_texts_and_list` really does read as that value, and I write `DictionarySource{}` there so that the intent is visible.

The expected values have to be independent of the reader, otherwise the test would compare the reader with itself. So I write them by hand in small helpers that mirror the text helpers: `pattern_record` for `kPattern`, `dictionary_record` for the text of `dictionary`, and `cue_record` for the text of `cue`. The regex needs care, because the JSON text has a doubled backslash while the record must hold `CC-\d{6}` with a single one. A raw string literal keeps that readable.

The expectation on `d` has to become an assertion. With `EXPECT_TRUE` the test would go on after a failed read and dereference an expected that holds an error. `ASSERT_TRUE` stops the test there, and the streamed error text is still evaluated only when the check fails. The failure branch below does not change, so messages and positions are checked exactly as they are now.

Failure output deserves a thought too. GoogleTest has no printer for these records, so a mismatch of two whole sources is probably shown as raw bytes. Comparing the sizes of `patterns` and `context_cues` first gives readable numbers for the most likely mistake, an element lost or added. I do not add a printer for the records, because it would have to sit in their namespace to be found, and the row name already tells which input is at fault.

Two further inputs become worth having once values are compared. The first is `"examples":[]`, which should read the same as leaving `examples` out; it mirrors the existing `cues_empty` row. The second is an object whose keys stand in reverse order, with a cue whose keys are reversed as well. The record reader looks up each key in the field table by name, so the expected result is the usual five texts, no patterns, and a cue of "a", "b" and 2. A reader that filled members by the order of arrival would probably be refused on a type or put texts in the wrong members, and the row catches either.

`unknown_keys_everywhere` also gains from the comparison. It places undeclared keys in the dictionary, in the pattern and in the cue, and nests arrays and objects inside them. Acceptance alone shows that they are tolerated. The expected source also shows that the pattern keeps "p", "l", "Nome", "x" and "Low", and that the cue keeps "a", "b" and 1. The two white space rows likewise show that blanks before or after the value leave the result equal to that of the bare text.

Everything here stays inside the test and relies on behaviour that the source header already documents, so no reader code has to move. The remaining work is in comments: the opening description says that the table pairs inputs with failure messages, and it should mention the expected source too. The examples comment should say that an empty list counts as none.

@@ -1,8 +1,9 @@
 /*
  * Exercises DictionarySource::from_json_text, which reads a dictionary given either as a JSON
  * object with named keys or as positional arrays, and keeps every text exactly as written. A
- * parameterised table pairs each input with the failure message it should give. That message is
- * checked apart from the position the failure also carries, and a last test shows how the position
+ * parameterised table pairs each input with the source it should read as, or with the failure
+ * message it should give. That message is checked apart from the position the failure also
+ * carries, and a last test shows how the position
  * is appended to the text. The helpers dictionary and cue build object text around the given
  * patterns and cues, so each case changes one thing.
  */
@@ -40,6 +41,22 @@
 std::string cue(std::string_view window) {
   return dictionary(kPattern, R"(,"context_cues":[{"phrase":"cartella n.","category":"x","window":)" +
                                   std::string(window) + "}]");
+}
+
+// The record kPattern should read as, written out by hand so that it does not rest on the reader.
+PatternSource pattern_record() {
+  return {"p1", "Cartella", "CartellaClinica", R"(CC-\d{6})", "High", {}};
+}
+
+// The source that the text of dictionary() should read as: its five texts, then the given records.
+DictionarySource dictionary_record(const std::vector<PatternSource>& patterns = {pattern_record()},
+                                   const std::vector<ContextCueSource>& cues = {}) {
+  return {"sanita", "Sanità", "1.0", "it", "d", patterns, cues};
+}
+
+// The source that the text of cue() should read as.
+DictionarySource cue_record(std::uint64_t window) {
+  return dictionary_record({pattern_record()}, {ContextCueSource{"cartella n.", "x", window}});
 }
 
 TEST(DictionarySource, ReadsEveryFieldInObjectForm) {
@@ -91,8 +108,11 @@
 struct PresenceCase {
   std::string_view name;
   std::string text;
-  // Absent: the text reads. Otherwise the failure text without its position.
+  // Absent: the text reads, and gives `reads`. Otherwise the failure text without its position.
   std::optional<std::string_view> failure;
+  // Every field of what an accepted text gives; not looked at in a row with a failure. Left out of
+  // an accepted row it is the empty source, which matches only a text whose fields are all empty.
+  DictionarySource reads = {};
 };
 
 // Lets the test framework name a failing case by its name instead of dumping its bytes.
@@ -104,9 +124,13 @@
   const auto& c = GetParam();
   const auto d = DictionarySource::from_json_text(c.text);
   if (!c.failure) {
-    // The streamed error text is evaluated only when the expectation fails, so it is not read on
-    // success.
-    EXPECT_TRUE(d) << d.error().text();
+    // The streamed error text is evaluated only when the assertion fails, so it is not read on
+    // success. Without a source there is nothing to compare, so a failure stops the test here.
+    ASSERT_TRUE(d) << d.error().text();
+    // The sizes come first because they print as numbers, which whole records do not.
+    EXPECT_EQ(d->patterns.size(), c.reads.patterns.size());
+    EXPECT_EQ(d->context_cues.size(), c.reads.context_cues.size());
+    EXPECT_EQ(*d, c.reads);
     return;
   }
   ASSERT_FALSE(d);
@@ -122,12 +146,15 @@
 // that, like 1e2, is read as floating point and refused.
 const PresenceCase kPresence[] = {
     // context_cues: absent or [] is no cue; null is refused.
-    {"cues_absent", dictionary(), std::nullopt},
-    {"cues_empty", dictionary(kPattern, R"(,"context_cues":[])"), std::nullopt},
+    {"cues_absent", dictionary(), std::nullopt, dictionary_record()},
+    {"cues_empty", dictionary(kPattern, R"(,"context_cues":[])"), std::nullopt, dictionary_record()},
     {"cues_null", dictionary(kPattern, R"(,"context_cues":null)"), "invalid type: null, expected a sequence"},
-    // examples: absent is none; null or a non-text element is refused.
+    // examples: absent or [] is none; null or a non-text element is refused.
     {"examples_absent", dictionary(R"({"id":"p","label":"l","category":"Nome","regex":"x","confidence":"Low"})"),
-     std::nullopt},
+     std::nullopt, dictionary_record({PatternSource{"p", "l", "Nome", "x", "Low", {}}})},
+    {"examples_empty",
+     dictionary(R"({"id":"p","label":"l","category":"Nome","regex":"x","confidence":"Low","examples":[]})"),
+     std::nullopt, dictionary_record({PatternSource{"p", "l", "Nome", "x", "Low", {}}})},
     {"examples_null",
      dictionary(R"({"id":"p","label":"l","category":"Nome","regex":"x","confidence":"Low","examples":null})"),
      "invalid type: null, expected a sequence"},
@@ -162,16 +189,24 @@
     {"unknown_keys_everywhere",
      dictionary(R"({"x":{"a":[1,{"b":null}]},"id":"p","label":"l","category":"Nome","regex":"x","confidence":"Low"})",
                 R"(,"y":{"a":[[]]},"context_cues":[{"phrase":"a","z":{"q":[true]},"category":"b","window":1}])"),
-     std::nullopt},
+     std::nullopt,
+     dictionary_record({PatternSource{"p", "l", "Nome", "x", "Low", {}}}, {ContextCueSource{"a", "b", 1}})},
+    // Keys are matched by name, so their order in the text does not matter.
+    {"keys_in_reverse_order",
+     R"({"context_cues":[{"window":2,"category":"b","phrase":"a"}],"patterns":[],"description":"d",)"
+     R"("language":"it","version":"1.0","name":"Sanità","id":"sanita"})",
+     std::nullopt, dictionary_record({}, {ContextCueSource{"a", "b", 2}})},
     // Accepted as they are: judged by compilation or by nobody.
     {"empty_texts_and_list", R"({"id":"","name":"","version":"","language":"","description":"","patterns":[]})",
-     std::nullopt},
-    {"repeated_pattern_ids", dictionary(std::string(kPattern) + "," + std::string(kPattern)), std::nullopt},
+     std::nullopt, DictionarySource{}},
+    {"repeated_pattern_ids", dictionary(std::string(kPattern) + "," + std::string(kPattern)), std::nullopt,
+     dictionary_record({pattern_record(), pattern_record()})},
     {"lower_case_category_and_look_ahead",
-     dictionary(R"json({"id":"p","label":"l","category":"nome","regex":"a(?=b)","confidence":"x"})json"), std::nullopt},
+     dictionary(R"json({"id":"p","label":"l","category":"nome","regex":"a(?=b)","confidence":"x"})json"), std::nullopt,
+     dictionary_record({PatternSource{"p", "l", "nome", "a(?=b)", "x", {}}})},
     // The window is a count.
-    {"window_zero", cue("0"), std::nullopt},
-    {"window_max", cue("18446744073709551615"), std::nullopt},
+    {"window_zero", cue("0"), std::nullopt, cue_record(0)},
+    {"window_max", cue("18446744073709551615"), std::nullopt, cue_record(18446744073709551615u)},
     {"window_minus_one", cue("-1"), "invalid value: integer `-1`, expected usize"},
     {"window_fraction", cue("1.5"), "invalid type: floating point `1.5`, expected usize"},
     {"window_exponent", cue("1e2"), "invalid type: floating point `100.0`, expected usize"},
@@ -187,8 +222,8 @@
     {"cue_array_of_two", R"(["a","b","c","d","e",[],[["f","g"]]])",
      "invalid length 2, expected struct ContextCueSource with 3 elements"},
     // What may follow the value.
-    {"trailing_white_space", dictionary() + " \t\r\n\n", std::nullopt},
-    {"leading_white_space", "\n " + dictionary(), std::nullopt},
+    {"trailing_white_space", dictionary() + " \t\r\n\n", std::nullopt, dictionary_record()},
+    {"leading_white_space", "\n " + dictionary(), std::nullopt, dictionary_record()},
     {"trailing_character", dictionary() + "\n;", "trailing characters"},
     {"second_value", dictionary() + dictionary(), "trailing characters"},
     {"not_json", "id: sanita", "expected value"},
